The code that turns faults and hints into Python objects repeats itself. The list of `funcion.Fault` and the list of hints are built by the same loop written twice. The report and the raising of `funcion.FaultError` release their Python references by hand on each way out, so a new early return there can easily leak one. Give the list building a single home, and make these functions release what they own without a separate release on each path. The lists, the report text, the exception and its arguments, and the errors Python sees must stay as they are.

I start from the two list builders, `lista_de_faltas` and `lista_de_pistas`. Each calls `PyList_New` with the size of a vector, returns null if that fails, walks the vector by index, makes one Python object per element, drops the list and returns null if an object cannot be made, and otherwise stores it with `PyList_SetItem`. The only differences are which vector of the `Revision` is walked and which call makes the object: `PyObject_CallFunction` on `clase_fault` in one, `a_str` in the other.

The second repetition is in how references are released. Across the two list builders, `informe_visible` and `lanza_fault_error` there are ten hand-written `Py_DECREF` or `Py_XDECREF` calls. In `informe_visible`, `visible` alone is released in three places: when its UTF-8 cannot be had, when `antes` cannot be made inside the loop, and after the loop. Each is correct today, but each is also something the next person to add an early return has to remember.

The manual release also shapes the control flow. `lanza_fault_error` chains two conditional expressions, so that `informe` is made only if `faltas` exists and `sugerencias` only if `informe` exists, and then nests two `if` blocks so that every path reaches the three `Py_XDECREF` calls at the bottom. The logic is simply "stop at the first failure", and the chain hides that. `informe_visible` has a similar twist, where `utf8` is null either because `visible` is null or because the conversion fails.

The remedy for the release is an owning pointer. `std::unique_ptr<PyObject, Suelta>`, under the alias `Referencia`, does what is needed: the deleter calls `Py_DECREF`, and `unique_ptr` never calls its deleter on a null pointer, so it covers the `Py_XDECREF` cases too. I prefer it to a handwritten class because the standard type already forbids copying and has `get` and `release` with well-known meanings. A `Referencia` that copied would have to call `Py_INCREF`, and nothing here needs that.

I considered reusing `Texto`, which already owns a `bytes` reference and releases it in its destructor. It does not fit: it stands for a text read from a Python argument, with its data pointer and length, and stretching it into a general owner would blur that. It is also declared in a header that other parts share, and this need is local.

For the lists I want one template, `lista_de`, that takes the vector and a callable giving a new reference or null. The fault builder passes a small lambda around `PyObject_CallFunction`. The hint builder can pass `a_str` itself, because each hint is a `std::string`, which converts implicitly to the `std::string_view` that `a_str` takes. A template rather than a `std::function` keeps this free of any extra allocation that could fail.

Inside `lista_de` the list is held in a `Referencia` until it is complete. If an element cannot be made, the plain `return nullptr` destroys the partial list, and the exception set by the failing call stays set for the caller. On success the function must return `lista.release()`, not `lista.get()`: the latter would hand back a pointer whose reference the destructor is about to drop. `PyList_SetItem` steals the reference to each element, so the element itself stays a raw pointer, and wrapping it would only add a second `release`.

In `informe_visible` the order of lifetimes matters. `PyUnicode_AsUTF8AndSize` returns a pointer into storage owned by the `str`, so `utf8` is valid only while `visible` lives. As a local declared before the loop, `visible` outlives every use of that pointer. I also form the `std::string_view` of the shown text once, as `mostrado`, since it is the same for every fault and today is rebuilt on each turn of the loop.

Two inputs show that the report does not move. Take the two bytes `\xff+`: `a_str` gives a `str` of U+FFFD and `+`, whose UTF-8 is 4 bytes long, so `largo` is 4 while `texto.largo` is 2. The present code passes a view of those 4 bytes to `escribe_informe`, and `mostrado` is exactly that view. Now take `ñ+`, whose bytes are `\xc3\xb1+`, with a fault for which `inicio_del_caracter` returns 2: `antes` is the `str` `ñ`, its length is 1, and `columna` is 1 both before and after.

For the lists, consider a `Revision` with one fault, message "Missing Second Operator" at position 1, and no hints. Today `lista_de_faltas` makes a list of length 1 holding `Fault("Missing Second Operator", 1)`, and `lista_de_pistas` makes an empty list. With `lista_de` the first vector gives one call of the lambda with the same format string `"si"` and the same two values, and the second skips the loop and returns the list from `PyList_New(0)`. If instead the second of three objects failed, both forms would drop a list with one filled slot and return null.

In `lanza_fault_error` each step becomes its own owner followed by an early return. The sequence is unchanged: faults, then report, then hints, then the exception object, and nothing later is attempted after a failure. `PyObject_CallFunctionObjArgs` is variadic, so a `Referencia` cannot be passed to it directly; each needs `get()`. `PyErr_SetObject` takes its own reference to the exception, so letting `excepcion` release ours at the end of scope matches the present `Py_DECREF`.

Two small differences in timing are worth stating. Locals are destroyed in reverse order, so `sugerencias` is now released before `informe` and `faltas`, where today `faltas` goes first; these are independent lists and a `str`, so the order has no visible effect. And `visible` lives until the final `a_str(lineas)` has run instead of being dropped just before it. There is also a modest gain: if `lineas` ran out of memory while growing, the references would be released as the C++ exception unwinds, although that exception still leaves `informe_visible` as it does now.

The helpers go in an unnamed namespace inside `funcion_python`, so they cannot collide at link time with a similar helper in another part of the extension. The functions that others use keep their signatures: `modulo.cpp` calls `lista_de_faltas` and `lanza_fault_error`, and `evalua.cpp` calls the latter, all with raw pointers or references that stay as they are. The file needs `<memory>` for `unique_ptr`, and `<vector>` because the template now names `std::vector` itself.

A test should pin the results from Python, since that is the contract. A faulty text should raise `funcion.FaultError` with the same faults, report and hints, including one text with an ill-formed byte and one with a multi-byte character before the fault, where the caret column matters. A sensible companion raises the error many times and checks that the reference count of a shared object such as `funcion.Fault` does not drift, since a missing or doubled release is the mistake this kind of work can introduce. The failure paths inside the list loop are harder to reach and probably need an allocator that fails on demand, so I rely on the ownership type for those.

@@ -4,14 +4,45 @@
 // as U+FFFD and the caret stands under the character, where a Fault's
 // position stays the byte offset.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extension.h"
 #include "informe.h"
 
 namespace funcion_python {
+
+namespace {
+
+// A reference owned here and released at the end of its scope; null when
+// the call that was to give it failed.
+struct Suelta {
+    void operator()(PyObject *objeto) const { Py_DECREF(objeto); }
+};
+using Referencia = std::unique_ptr<PyObject, Suelta>;
+
+// The list of what `convierte` makes of each element: a new reference, or
+// null with an exception set, which ends the list and is passed on.
+template <typename Elemento, typename Convierte>
+PyObject *lista_de(const std::vector<Elemento> &elementos, Convierte convierte) {
+    Referencia lista(PyList_New(static_cast<Py_ssize_t>(elementos.size())));
+    if (lista == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        PyObject *objeto = convierte(elementos[i]);
+        if (objeto == nullptr) {
+            return nullptr;
+        }
+        PyList_SetItem(lista.get(), static_cast<Py_ssize_t>(i), objeto);  // takes the reference
+    }
+    return lista.release();
+}
+
+}  // namespace
 
 bool Texto::lee(PyObject *objeto) {
     if (PyUnicode_Check(objeto)) {
@@ -63,20 +94,9 @@
 
 // The faults as a list of funcion.Fault.
 PyObject *lista_de_faltas(const frente::Revision &revision) {
-    PyObject *lista = PyList_New(static_cast<Py_ssize_t>(revision.faltas.size()));
-    if (lista == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < revision.faltas.size(); ++i) {
-        const frente::Falta &falta = revision.faltas[i];
-        PyObject *fault = PyObject_CallFunction(clase_fault, "si", falta.mensaje, falta.posicion);
-        if (fault == nullptr) {
-            Py_DECREF(lista);
-            return nullptr;
-        }
-        PyList_SetItem(lista, static_cast<Py_ssize_t>(i), fault);
-    }
-    return lista;
+    return lista_de(revision.faltas, [](const frente::Falta &falta) {
+        return PyObject_CallFunction(clase_fault, "si", falta.mensaje, falta.posicion);
+    });
 }
 
 // A text as a str that shows it: each ill-formed sequence a U+FFFD, so
@@ -105,26 +125,26 @@
 // consola's report of every fault, without its last end of line, the text
 // shown as a_str shows it and each caret under its fault's character.
 PyObject *informe_visible(const Texto &texto, const frente::Revision &revision) {
-    PyObject *visible = a_str(std::string_view(texto.datos, texto.largo));
-    Py_ssize_t largo = 0;
-    const char *utf8 = visible != nullptr ? PyUnicode_AsUTF8AndSize(visible, &largo) : nullptr;
-    if (utf8 == nullptr) {
-        Py_XDECREF(visible);
+    const Referencia visible(a_str(std::string_view(texto.datos, texto.largo)));
+    if (visible == nullptr) {
         return nullptr;
     }
+    Py_ssize_t largo = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(visible.get(), &largo);
+    if (utf8 == nullptr) {
+        return nullptr;
+    }
+    const std::string_view mostrado(utf8, static_cast<std::size_t>(largo));  // visible's bytes
     std::string lineas;
     for (const frente::Falta &falta : revision.faltas) {
-        PyObject *antes = a_str(std::string_view(texto.datos, inicio_del_caracter(texto, falta)));
+        const Referencia antes(
+            a_str(std::string_view(texto.datos, inicio_del_caracter(texto, falta))));
         if (antes == nullptr) {
-            Py_DECREF(visible);
             return nullptr;
         }
-        const auto columna = static_cast<int>(PyUnicode_GetLength(antes));
-        Py_DECREF(antes);
-        escribe_informe(lineas, falta.mensaje,
-                        std::string_view(utf8, static_cast<std::size_t>(largo)), columna);
+        const auto columna = static_cast<int>(PyUnicode_GetLength(antes.get()));
+        escribe_informe(lineas, falta.mensaje, mostrado, columna);
     }
-    Py_DECREF(visible);
     if (!lineas.empty() && lineas.back() == '\n') {
         lineas.pop_back();
     }
@@ -133,37 +153,28 @@
 
 // The hints as a list of str.
 PyObject *lista_de_pistas(const frente::Revision &revision) {
-    PyObject *lista = PyList_New(static_cast<Py_ssize_t>(revision.pistas.size()));
-    if (lista == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < revision.pistas.size(); ++i) {
-        PyObject *linea = a_str(revision.pistas[i]);
-        if (linea == nullptr) {
-            Py_DECREF(lista);
-            return nullptr;
-        }
-        PyList_SetItem(lista, static_cast<Py_ssize_t>(i), linea);
-    }
-    return lista;
+    return lista_de(revision.pistas, a_str);
 }
 
 // Raises funcion.FaultError(text, faults, report, hints).
 void lanza_fault_error(PyObject *original, const Texto &texto, const frente::Revision &revision) {
-    PyObject *faltas = lista_de_faltas(revision);
-    PyObject *informe = faltas != nullptr ? informe_visible(texto, revision) : nullptr;
-    PyObject *sugerencias = informe != nullptr ? lista_de_pistas(revision) : nullptr;
-    if (sugerencias != nullptr) {
-        PyObject *excepcion = PyObject_CallFunctionObjArgs(clase_fault_error, original, faltas,
-                                                           informe, sugerencias, nullptr);
-        if (excepcion != nullptr) {
-            PyErr_SetObject(clase_fault_error, excepcion);
-            Py_DECREF(excepcion);
-        }
+    const Referencia faltas(lista_de_faltas(revision));
+    if (faltas == nullptr) {
+        return;
     }
-    Py_XDECREF(faltas);
-    Py_XDECREF(informe);
-    Py_XDECREF(sugerencias);
+    const Referencia informe(informe_visible(texto, revision));
+    if (informe == nullptr) {
+        return;
+    }
+    const Referencia sugerencias(lista_de_pistas(revision));
+    if (sugerencias == nullptr) {
+        return;
+    }
+    const Referencia excepcion(PyObject_CallFunctionObjArgs(
+        clase_fault_error, original, faltas.get(), informe.get(), sugerencias.get(), nullptr));
+    if (excepcion != nullptr) {
+        PyErr_SetObject(clase_fault_error, excepcion.get());
+    }
 }
 
 }  // namespace funcion_python
